The benchmarks time the sparse layer's refactorisation only when each triplet goes in through put(). The solver interface also offers fills through a map, meant for callers that refill the same positions at each Newton iteration, and nothing here measures that path. We therefore cannot tell what it gains over put(), or how near it comes to direct KLU calls that fill through a map of their own. Please time refactorise-and-solve with map fills on the same systems, once with every value rewritten and once with the off-diagonal values given once and kept. A solver without maps should report an error.

The header comment describes LayerRefactorSolve as one solver that is kept, cleared, refilled with triplets, refactorised with the old analysis and pivot sequence, and solved. Its triplets go in through putAll, which makes one virtual put() call per triplet, with a row, a column and a pointer to the value. The closest direct counterpart, DirectKluFillRefactor, moves values into the compressed matrix through a map made once. So the direct side has a timing with a prepared map and the layer side has none.

That matters because ISolver offers mapFill() for exactly this use. The caller declares its positions once and receives an IFillMap. At each fill it writes values straight into the array the solver factorises from and then calls fill(). A model that refills a Jacobian at each iteration would take this path, yet these benchmarks say nothing about its cost. The comparison of put() with DirectKluFillRefactor also mixes two things: the layer's own checks, and the cost of handing over triplets one at a time.

I add two benchmarks, LayerMapRefactorSolve and LayerFixedMapRefactorSolve. The first writes every value at each fill, so it carries the same numbers as LayerRefactorSolve and can be set beside DirectKluFillRefactor. The second marks the off-diagonal triplets as fixed and writes only the diagonal. The interface treats fixed triplets as a separate feature, and a Jacobian with many constant coefficients probably gains most from it, so a single timing with everything rewritten would leave half of the map unmeasured.

I considered switching LayerRefactorSolve itself to the map. That would change what an existing benchmark name means and would lose the put() timing, which is the baseline the new figures need. A third argument in the shape list would be no better, because the benchmarks registered with the same shapes would all receive it, including the direct ones, for which it means nothing. Two small entry points over one shared function, mapRefactorSolve, keep the existing names and arguments as they are.

Take a two-by-two system with triplets (0,0)=4, (0,1)=-1, (1,0)=-1 and (1,1)=4. Today a refill through putAll is four put() calls. In LayerMapRefactorSolve the fixed marks are 0, 0, 0, 0, the list written holds 4, -1, -1, 4, and a refill is four stores and one fill(). In LayerFixedMapRefactorSolve the marks are 0, 1, 1, 0, kept holds -1, -1 and written holds 4, 4, so a refill is two stores and one fill(). The matrix meant is the same in all three cases, which is what makes the times comparable.

The contract of IFillMap settles the details of a fill. The i-th triplet that is not fixed goes to values()[places()[i]] as zero plus the value, so the helper fillThrough stores 0.0 + written[i]. The argument of fill() must say whether every written value is finite, so the helper checks each one with std::isfinite, which needs the cmath header. The constants here are all finite, but passing a bare true would leave out work that a real caller has to do and would flatter the timing. The check therefore belongs inside the measured loop.

Two fills between two clear() calls make the next factorise() fail, so every iteration starts with clear(). The map remains usable, since it goes stale only when the solver makes another map or ends. Making the map, calling setFixed() and running the first factorisation all happen before the timed loop. The iterations then measure only the clear, the map fill, the refactorisation and the solve, and the first analysis stays out of the figure.

mapFill() may return null, either because a solver hands out no maps, because a position is outside 0..n-1 or because memory runs out. In that case the benchmark calls SkipWithError with a message of its own, releases the solver and returns. Falling back to put() would be wrong here, because the result would be a put() timing under a map name. If setFixed(), the first fill or the first factorisation fails, the error is set before the loop, so the loop body does not run and both objects are still released at the end. A failure inside the loop reports the error and breaks out.

The header comment needs to follow. It gets a description of both new benchmarks and a sentence on how to read them against LayerRefactorSolve. The note that DirectKluFillRefactor does "the same work as the layer's" becomes ambiguous once the layer has several refactorisation timings, so it now names the two it matches. The fixed variant is left out of that statement, because it writes fewer values per fill.

Anyone running the program sees two more benchmarks for each shape, next to LayerRefactorSolve. The check worth making is that both finish without an error on every shape, which covers the null map, the fill and the solve. I would not pin a ratio between the timings, since that depends on the machine. Whether the solver from createDblSolver hands out maps still has to be confirmed by a run; if it does not, the new entries say so and the others are unaffected.

@@ -13,13 +13,18 @@
 //                              repeats): the same work as the first
 //   LayerRefactorSolve         one solver kept: clear, triplets, factorisation reusing the
 //                              analysis and the pivot sequence, solve
+//   LayerMapRefactorSolve      the same, every value written through the solver's fill map
+//   LayerFixedMapRefactorSolve the same, the off-diagonal values given to the map once and only
+//                              the diagonal written at each fill
 //   DirectKluRefactor          klu_refactor + klu_solve on values already in place
 //   DirectKluFillRefactor      the same, after moving the triplet values into the compressed
-//                              matrix through a map made once: the same work as the layer's
+//                              matrix through a map made once: the same work as
+//                              LayerRefactorSolve and LayerMapRefactorSolve
 // The layer against the direct calls that do the same work should be close (the layer adds the
 // check of the pattern, the finiteness checks and the pivot checks); against the bare calls it
 // shows what assembling from triplets costs. Refactorisation against factorisation shows what
-// pattern reuse saves per Newton iteration.
+// pattern reuse saves per Newton iteration, and the map fills against LayerRefactorSolve what
+// a caller with constant positions saves by not putting each triplet.
 
 #include "sparse/ISolver.h"
 
@@ -27,6 +32,7 @@
 #include <klu.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <utility>
 #include <vector>
@@ -114,6 +120,21 @@
         s.put(l.rows[k], l.cols[k], &l.values[k]);
 }
 
+// One fill through the map: written holds the values of the triplets that are not fixed, in
+// put order. The finiteness check is part of what a caller of the map has to do.
+bool fillThrough(sparse::IFillMap<double, int>& map, const std::vector<double>& written)
+{
+    double* values = map.values();
+    const int* places = map.places();
+    bool finite = true;
+    for (size_t i = 0; i < written.size(); ++i)
+    {
+        values[places[i]] = 0.0 + written[i];
+        finite = finite && std::isfinite(written[i]);
+    }
+    return map.fill(finite);
+}
+
 // Compressed-column form of the triplets in new arrays, rows sorted within a column and
 // repeated positions summed; slot[k] is where triplet k went.
 struct Compressed
@@ -292,6 +313,48 @@
     state.counters["unknowns"] = l.n;
 }
 
+void mapRefactorSolve(benchmark::State& state, bool fixOffDiagonal)
+{
+    const System& l = system(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    std::vector<unsigned char> fixed;
+    std::vector<double> kept;
+    std::vector<double> written;
+    for (size_t k = 0; k < l.values.size(); ++k)
+    {
+        const bool keep = fixOffDiagonal && l.rows[k] != l.cols[k];
+        fixed.push_back(keep ? 1 : 0);
+        (keep ? kept : written).push_back(l.values[k]);
+    }
+    std::vector<double> x(l.rhs.size());
+    sparse::ISolver<double, int>* s = sparse::createDblSolver(l.n, static_cast<int>(l.values.size()), 0, 0, 3, 0);
+    sparse::IFillMap<double, int>* map = s->mapFill(l.rows.data(), l.cols.data(), fixed.data(), fixed.size());
+    if (map == nullptr)
+    {
+        state.SkipWithError("layer gave no fill map");
+        s->release();
+        return;
+    }
+    // After an error here the loop below is not entered.
+    if (!map->setFixed(kept.data()) || !fillThrough(*map, written) || !s->factorise())
+        state.SkipWithError("layer failed");
+    for (auto _ : state)
+    {
+        s->clear();
+        if (!fillThrough(*map, written) || !s->factorise() || !s->solve(l.rhs.data(), x.data()))
+        {
+            state.SkipWithError("layer failed");
+            break;
+        }
+        benchmark::DoNotOptimize(x.data());
+    }
+    map->release();
+    s->release();
+    state.counters["unknowns"] = l.n;
+}
+
+void LayerMapRefactorSolve(benchmark::State& state) { mapRefactorSolve(state, false); }
+void LayerFixedMapRefactorSolve(benchmark::State& state) { mapRefactorSolve(state, true); }
+
 void DirectKluRefactor(benchmark::State& state)
 {
     System l = system(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -344,6 +407,8 @@
 BENCHMARK(DirectKluFactorise)->Apply(shapes);
 BENCHMARK(DirectKluAssembleFactorise)->Apply(shapes);
 BENCHMARK(LayerRefactorSolve)->Apply(shapes);
+BENCHMARK(LayerMapRefactorSolve)->Apply(shapes);
+BENCHMARK(LayerFixedMapRefactorSolve)->Apply(shapes);
 BENCHMARK(DirectKluRefactor)->Apply(shapes);
 BENCHMARK(DirectKluFillRefactor)->Apply(shapes);
 }
